The labels in the glass window shots keep the ink of the look the window was first given. If a finished window is later switched from dark to light, or its look is cleared, the background gradient follows but the title and the body text stay in the old ink, which probably makes them hard to read. The title and body should be drawn in the primary ink of whatever look the window has at the time, as the background already is. The shots' names, order, sizes, texts and layout should stay as they are, and so should their pictures.

The window resolves its colours in two different ways. `Backing` reads `ViewEnvironment::appearance(this)` inside `paintEvent`, so its gradient always matches the look in force at that moment. The labels are plain `QLabel` objects that draw in `QPalette::WindowText`, and `inked()` writes that role once, as `qColor(Ink::primary(), look)`. After that call the palette holds a finished colour and no longer knows which look it came from.

The mismatch shows as soon as the look changes on a window that already exists. Take `inked(page(false, 1), Appearance::dark)` followed by `ViewEnvironment::setAppearance` with `Appearance::light` on the same window. Setting the value repaints the widget and everything inside it, so `Backing` fills with the light tones of `Surface::windowTop()` and `Surface::windowBottom()`. The labels repaint too, but from a palette that still holds the dark tone of `Ink::primary()`. With the labels reading the look as they paint, the same sequence gives the light gradient and the light tone of the ink together.

Clearing the look is the second case. If the window is made dark and the look is then set to `std::nullopt`, `appearance()` falls back to the desktop's look. On a light desktop the gradient turns light today while the text keeps the dark look's ink. A window straight from `page()` has a related gap: its gradient follows the desktop, yet its labels use whatever `WindowText` they inherit. When the labels ask the environment themselves, both cases come out in the desktop's look.

The kit's rule is that views resolve their colours when they paint, in the look of the widget they paint, and the labels are what breaks it here. I therefore want a small `QLabel` subclass, `InkLabel`, that overrides only `paintEvent` and takes its pen from `qColor(Ink::primary(), this)`. That overload resolves the token for a widget, so the label needs no `Appearance` handed to it. `QLabel` still does the size hints and the height for a given width, which keeps the column's layout as it is.

I could instead keep plain labels and have `Backing::paintEvent` refresh the window's palette whenever the ink differs. That would work, but changing a palette during painting sends change events through the children and schedules another repaint, all to carry a colour that the labels can look up directly. Calling `inked()` again after each change of look is weaker still, because anyone who uses `ViewEnvironment::setAppearance` alone would get the mixed window back.

Since I replace the label's painting, it has to match what `QLabel` does for this text. The text is plain, without a frame, margin or shortcut, so drawing it in `contentsRect()` with the label's own `alignment()` covers it. The wrap flag must be added separately, because `alignment()` reports only the horizontal and vertical alignment. The body calls `setWordWrap(true)` and would otherwise be drawn as one line that could run past its width. The title does not wrap, so it gets no such flag. The painter already starts with the widget's font, so `Font::pageTitle` and `Font::bodyText` still apply once the constructor has set them.

With that in place, `inked()` has no ink left to set, and its name and comment would both mislead. It shrinks to setting the look and returning the window, so I call it `withLook()` and update the two shot functions that use it. The comments on `Backing` and `page()` that mention `inked()` need the same care, because a window that skips this step now simply follows the desktop. The function sits in an unnamed namespace, so no other file can depend on the old name.

`ShotBook::addInBothLooks` now looks tempting, as it sets a look on a made view in just this way. I leave the loop alone, because that helper adds the dark and the light shot of one name next to each other, while the loop adds both dark shots before both light ones. The order of the book would change without helping the labels. For each shot as it is made today, the pen is the same `Ink::primary()` tone that the palette carried, so the pictures should not change.

A test should render a dark window, set `Appearance::light` on it and compare the result with a window made light from the start, since the two images should be identical. The same comparison in the other direction guards against an ink that suits only one look. A further check should clear the look and compare with a window that never had one. It is also worth comparing the four existing shots with their current pictures, chiefly to confirm the position of the title and the line breaks of the body.

@@ -25,26 +25,45 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The gradient is resolved while painting, from the look in the widget's environment, so
-        // it also follows a look that inked() sets after page() has built the window.
+        // it also follows a look that is set or changed after page() has built the window.
         p.fillRect(rect(), qGradient({Surface::windowTop(), Surface::windowBottom()}, rect(), ViewEnvironment::appearance(this)));
     }
 };
 
+// A plain text in the primary ink. QLabel measures it; the drawing is done here, because QLabel
+// takes its colour from the palette, which would keep the ink of one look after a change to the
+// other.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const QString& text, const FontToken& token) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setFont(qFont(token));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(qColor(Ink::primary(), this));
+        // alignment() leaves out the wrapping, so that flag is added here.
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        p.drawText(contentsRect(), flags, text());
+    }
+};
+
 // Nests the window, a WindowPadding and an inner column of title, body and dots. The look is left
-// unset here, so a result that skips inked() has neither its look nor its label colour. `step`
-// picks the dot out of three.
+// unset here, so a result that skips withLook() draws its gradient and its labels in the desktop's
+// look. `step` picks the dot out of three.
 std::unique_ptr<QWidget> page(bool top, int step) {
     auto window = std::make_unique<Backing>();
     ViewEnvironment::setAccent(window.get(), Accent(AccentPair::fenro()));
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral("Move windows with your keyboard"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(qFont(Font::pageTitle));
-    auto* body = new QLabel(QStringLiteral("Press a shortcut and the front window takes its place."));
-    body->setTextFormat(Qt::PlainText);
-    body->setFont(qFont(Font::bodyText));
+    auto* title = new InkLabel(QStringLiteral("Move windows with your keyboard"), Font::pageTitle);
+    auto* body = new InkLabel(QStringLiteral("Press a shortcut and the front window takes its place."), Font::bodyText);
     body->setWordWrap(true);
     column->addWidget(title);
     column->addWidget(body);
@@ -60,14 +79,10 @@
     return window;
 }
 
-// Labels take their colour from the look the shot sets.
-std::unique_ptr<QWidget> inked(std::unique_ptr<QWidget> window, Appearance look) {
+// Sets the look the shot shows. The gradient and the labels read it when they paint, so this works
+// on a finished tree, and a look set later replaces it for both.
+std::unique_ptr<QWidget> withLook(std::unique_ptr<QWidget> window, Appearance look) {
     ViewEnvironment::setAppearance(window.get(), look);
-    QPalette palette = window->palette();
-    // The palette set on the window passes down to the labels, which draw their text in
-    // WindowText. This therefore works on a finished tree.
-    palette.setColor(QPalette::WindowText, qColor(Ink::primary(), look));
-    window->setPalette(palette);
     return window;
 }
 
@@ -78,8 +93,8 @@
         const std::string suffix = look == Appearance::dark ? ".dark" : ".light";
         // `look` is captured by value, so each stored function keeps its own look after the loop
         // has moved on.
-        book.add("glassWindow.onboarding" + suffix, QSize(580, 360), [look] { return inked(page(false, 1), look); });
-        book.add("glassWindow.paddedTop" + suffix, QSize(580, 360), [look] { return inked(page(true, 0), look); });
+        book.add("glassWindow.onboarding" + suffix, QSize(580, 360), [look] { return withLook(page(false, 1), look); });
+        book.add("glassWindow.paddedTop" + suffix, QSize(580, 360), [look] { return withLook(page(true, 0), look); });
     }
 }
 
